A string that keeps half of a surrogate pair, as a page's request may, cannot survive being written. Both the compact and the indented output put the half out as three raw bytes that are not valid UTF-8, so a strict reader refuses the whole document and a lenient conversion loses the half. Please have a kept half written as its `\uXXXX` escape, in string values and in member names alike, so the output is valid JSON that gives the same half back when read with halves kept. Strings without such a half must be written exactly as they are today.

A `Value` may hold a lone surrogate half when it was parsed with `LoneSurrogates::Kept`. The half sits in the string as the three bytes that UTF-8's rule would give it, and `WideText` turns those bytes back into the UTF-16 unit. The type therefore has a deliberate way to take such text in and a deliberate way to hand it to UTF-16 code. What it lacks is a way to write it as JSON again.

`WriteValue` passes string bytes and member names straight to `writer.String` and `writer.Key`. The rapidjson writer escapes quotes, backslashes and control characters, but with its default flags it does not check encoding and copies every other byte. The three bytes of a half therefore reach the output unchanged, and no valid UTF-8 contains them. One such string spoils the entire document, because `Parse` accepts valid UTF-8 only.

Take a document read with halves kept, `{"name":"a\ud800b"}`. The string holds the bytes 61 ED A0 80 62, and today `Write` puts those five bytes between the quotes. Parsing that output fails even with `LoneSurrogates::Kept`, since that option concerns escaped halves and not raw bytes. Under the new code the output is `{"name":"a\uD800b"}`, which is plain ASCII, and reading it with halves kept gives the same five bytes again.

The damage is different where output goes through a lenient conversion. The browser component, for instance, passes the result of `Write` to `Utf8ToWide`, which replaces invalid UTF-8 with U+FFFD. A half written as raw bytes could not get through such a step, whereas an escape made of ASCII characters passes unharmed. I don't claim that a half reaches that particular call today, because the parse there uses the default mode, which refuses halves.

The fix belongs where strings are written. Having `WideText` or the parser behave differently would not help, because the stored form is fine for both of them. Replacing the halves with U+FFFD on output would give valid UTF-8, but it would lose exactly the information that the kept mode exists to preserve. The escape is the only JSON spelling of a lone half, and it is also how the half came in.

I can't get the escape by handing the writer different bytes: if I passed it a backslash followed by `uD800`, it would escape the backslash. So a string that holds a half has to be composed as finished JSON, quotes included, and given to `RawValue` with `kStringType`. The number case of `WriteValue` already uses `RawValue` in the same way. It still goes through the writer's handling of commas, colons and indentation, so the compact and the pretty writer both work without separate code.

Composing the string means that I also have to escape the ordinary characters around the half. `AppendEscaped` uses the forms that the library uses: short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and four upper-case hexadecimal digits for the other control characters. Running a second rapidjson writer into its own buffer and then replacing bytes would avoid this small switch, but it costs another buffer and a second pass over the string. The set of JSON escapes is fixed, so I accept the switch. For a string holding a newline, the half DC00 and a quote, the result is `"\n\uDC00\""`.

The common case must stay untouched. `WriteText` first asks `FindSurrogate` for a half, and when there is none it calls `writer.String` with the same pointer and length as before. The only extra cost is one search for the byte ED per string. Member names now go through `String` as well instead of `Key`. In rapidjson `Key` simply forwards to `String`, and the writer decides from its position in the object whether a colon or a comma comes next, so names come out the same.

Names need this as much as values do. A page can use any JavaScript string as a property name, and a half in a name makes the document just as unreadable as one in a value. Sending both through `WriteText` also means that there is one rule to keep correct.

The arithmetic that turns three bytes into a unit already exists inside `WideText`. I move it into `SurrogateUnit` so that the escape and the UTF-16 text cannot disagree about which half was held. For ED A0 80 it gives 0xD000 | 0x800 | 0, which is D800, and for ED B0 80 it gives DC00. `UnicodeEscape` from the text helpers then spells the unit, and `WideToUtf8` makes it narrow, so no new hexadecimal formatting is needed.

A high half directly followed by a low half, each held as three bytes, is an odd case that only a string built by hand is likely to contain. It is written as two escapes in a row, which a reader joins into one character. The stored bytes then differ after a round trip, but `WideText` still gives the same two units, so I leave it at that. A reader in the default mode still refuses a document holding a lone half, as its contract says. Whether any code stores kept text and later reads it back in the default mode still has to be checked, although that reader would refuse the raw bytes too.

Tests should parse a document with a high half in a value and a low half in a name, both kept, and compare the exact output of `Write` and `WriteIndented`. They should parse that output again with halves kept and compare `WideText`. One string should mix a half with a quote, a backslash, a newline and a control character such as 0x01, which must come out as `\u0001`. A last case should confirm that text with a complete pair, or with ordinary characters whose first byte is ED, such as U+D7FF, is still written as its own bytes.

@@ -66,6 +66,11 @@
     if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return at;
   }
   return std::string_view::npos;
+}
+
+// The surrogate half whose three bytes begin at `at`, as FindSurrogate gives it.
+wchar_t SurrogateUnit(std::string_view text, size_t at) {
+  return static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
 }
 
 }  // namespace
@@ -219,7 +224,7 @@
   size_t done = 0;
   for (size_t at = FindSurrogate(text, 0); at != std::string_view::npos; at = FindSurrogate(text, done)) {
     wide += Utf8ToWide(text.substr(done, at - done));
-    wide += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    wide += SurrogateUnit(text, at);
     done = at + 3;
   }
   return wide + Utf8ToWide(text.substr(done));
@@ -493,6 +498,50 @@
   std::vector<Member> members_;
 };
 
+// Appends `text` as it stands inside a JSON string. The escapes are the ones the
+// writer uses for its own strings, so that a string looks the same whether or
+// not it holds a surrogate half.
+void AppendEscaped(std::string& json, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\b': json += "\\b"; break;
+      case '\f': json += "\\f"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default:
+        if (static_cast<uint8_t>(c) < 0x20) json += WideToUtf8(UnicodeEscape(static_cast<wchar_t>(c)));
+        else json += c;
+        break;
+    }
+  }
+}
+
+// Writes a string or a member's name. The writer does not check encoding: the
+// three bytes of a kept surrogate half would go out as they are and make the
+// whole document invalid UTF-8. A text that holds one is composed here instead,
+// each half as its "\uXXXX" escape, and put out as finished JSON.
+template <class Writer>
+void WriteText(std::string_view text, Writer& writer) {
+  size_t at = FindSurrogate(text, 0);
+  if (at == std::string_view::npos) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
+  std::string json = "\"";
+  size_t done = 0;
+  for (; at != std::string_view::npos; at = FindSurrogate(text, done)) {
+    AppendEscaped(json, text.substr(done, at - done));
+    json += WideToUtf8(UnicodeEscape(SurrogateUnit(text, at)));
+    done = at + 3;
+  }
+  AppendEscaped(json, text.substr(done));
+  json += '"';
+  writer.RawValue(json.data(), json.size(), rapidjson::kStringType);
+}
+
 template <class Writer>
 void WriteValue(const Value& value, Writer& writer) {
   switch (value.kind()) {
@@ -504,11 +553,7 @@
       writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
       break;
     }
-    case Kind::String: {
-      std::string_view text = value.Text();
-      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-      break;
-    }
+    case Kind::String: WriteText(value.Text(), writer); break;
     case Kind::Array:
       writer.StartArray();
       for (const Value& item : value.Items()) WriteValue(item, writer);
@@ -517,7 +562,7 @@
     case Kind::Object:
       writer.StartObject();
       for (const Member& member : value.Members()) {
-        writer.Key(member.name.data(), static_cast<rapidjson::SizeType>(member.name.size()));
+        WriteText(member.name, writer);
         WriteValue(member.value, writer);
       }
       writer.EndObject();
